Capture lists are returned without any comparison with the program's own move validation. If generation drops a capture, lists one twice or lists an invalid one, or if a score lands on the wrong side of the "2 or more" line, the search just plays a little worse and nobody sees why. I want an opt-in build setting, CAPTURE_SELF_CHECK=1, for tests and fuzzing. It should compare every generated capture list with move validation, and its scores with isGoodCapture. It should stop the program at the first disagreement, naming the move and the position. Builds without the setting must behave exactly as now.

collectCaptures fills the buffer, gives each entry either captureScore or 0 depending on Scored, and returns out - start. Nothing between the scoring loop and that return asks whether the list is right. A capture that never reaches the buffer leaves no trace: the returned count is one lower and the caller carries on. The same holds for a repeated or invalid entry, and for a score that says "wins material" when it should say "doubtful".

That matters because such a fault is quiet. The search orders its moves from generateCaptures, and legal.cpp, perft.cpp and chase.cpp take their captures from generateCaptureMoves. A missing capture would show up there as a slightly weaker move or a wrong count, far from its cause. The fuzz target also calls generateCaptures, but a fuzzer is most useful when a wrong answer ends the program, and today a wrong list does not.

The program already has a second opinion on both questions. Position::isValidMove judges a single move, and isGoodCapture is documented as 1 when the capture wins material or takes an undefended piece. The comment above captureScore uses the same words for scores of 2 or more. So I need no new rules here, only a place where the two answers meet. The end of collectCaptures is that place, because the moves and the scores are both final there and both values of Scored pass through it.

I make this a build setting and not a run-time one. The generator runs at a great many search nodes, and its neighbouring comments show that even one unpredictable branch counts. With CAPTURE_SELF_CHECK undefined the macro falls back to 0, and the preprocessor removes the helpers, the two standard headers and the calls. A normal build therefore compiles the same generator as now. I also prefer a setting of its own to plain assert, since assert follows NDEBUG: it would slow down every debug build and vanish from an optimised fuzzing build, which is exactly where I want the check.

The list check works in two steps. First, checkCaptureList requires each entry to go from a piece of the side to move to a piece of the other side. Then it takes every pair of an own piece and an enemy piece on the board, at most 16 by 16, and counts how often that move is listed. The count has to be 1 when isValidMove accepts the move and 0 when it does not. Checking only the listed moves would be cheaper, but it would miss a dropped capture, and that is the fault hardest to notice otherwise.

Scores get their own helper, checkScore, next to captureScore, so that whoever changes the scoring rule sees the condition it has to keep. It demands a score of at most 6, the top of the range that generate.h documents, and it demands that the score is 2 or more exactly when isGoodCapture accepts the move. It runs only when Scored is true, since the other list has 0 everywhere by design. It also runs after the list check, so isGoodCapture is only asked about moves that have already passed validation.

Take the start position with red to move. The red cannon on square 164 can take the black knight on square 52, which is move 13476. Knight and cannon are both worth 3 and the knight is defended, so the score is 1. Today that entry is simply returned. With the setting on, the pair is found once, isValidMove should accept it, and 1 is below 2, which fits a capture that wins nothing. The list comes back unchanged.

Now suppose a faulty table made the generator lose that move. Today the caller gets a list that is one entry short and no sign of trouble. With the setting on, listed is 0 while wanted is 1, so failSelfCheck prints "valid capture missing" with the move and the FEN to stderr and calls abort. If the move were stored twice, listed would be 2 and the text would be "capture listed twice". The FEN makes the case easy to replay, which is why I print it and not only the move.

One thing still has to be checked. setFromFen is lenient, so a fuzzer may set up an advisor outside its palace or similar oddities, and the generator and isValidMove may not agree on such pieces. I expect them to agree on any position that loadFen accepts. If they differ on the others, the fuzz target probably has to use the strict loader in a build with the setting on.

For tests, the movegen suite should also be built once with CAPTURE_SELF_CHECK=1 and run to the end without an abort. It should include the start position for both sides, positions with blocked knights and bishops, and captures of defended and undefended pieces. The ordinary build needs no new expectations, because its moves, order and scores stay as they are.

@@ -1,7 +1,20 @@
 // Capture generation with the small ordering score of each capture.
+//
+// Built with CAPTURE_SELF_CHECK set to 1, every list is compared with the move
+// validation and its scores with isGoodCapture; the first disagreement is
+// printed and ends the program. Slow: meant for tests and fuzzing.
 #include "board/position.h"
 #include "board/tables.h"
 #include "movegen/generate.h"
+
+#ifndef CAPTURE_SELF_CHECK
+#define CAPTURE_SELF_CHECK 0
+#endif
+
+#if CAPTURE_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // By piece code; the same numbers serve as the value of a victim and of a capturing piece.
 const int32_t CaptureValue[48] = {
@@ -11,6 +24,18 @@
 };
 
 namespace {
+
+#if CAPTURE_SELF_CHECK
+[[noreturn]] void failSelfCheck(const Position& pos, const char* problem, int move)
+{
+    char text[4];
+    char fen[FenSize] = {};
+    moveToText(move, text);
+    pos.writeFen(fen);
+    std::fprintf(stderr, "capture self-check: %s: %.4s in %s\n", problem, text, fen);
+    std::abort();
+}
+#endif
 
 // 2 or more: wins material or takes an undefended piece; 1: doubtful;
 // 0: a defended low-value piece taken on its own half by a more valuable one.
@@ -26,6 +51,17 @@
     // A defended pawn that has crossed into our half is still worth a look.
     return (destination & 0x80) == (own << 7) ? 0 : 1;
 }
+
+#if CAPTURE_SELF_CHECK
+// A score is at most 6, and 2 or more exactly when isGoodCapture accepts the move.
+void checkScore(const Position& pos, const MoveEntry& entry)
+{
+    if (entry.score > 6)
+        failSelfCheck(pos, "score out of range", entry.move);
+    if ((entry.score >= 2) != (isGoodCapture(pos, entry.move) != 0))
+        failSelfCheck(pos, "score disagrees with isGoodCapture", entry.move);
+}
+#endif
 
 // Writes the move at out and keeps it only when keep holds: a store and an
 // add in place of a branch the processor cannot predict. The entry after the
@@ -72,6 +108,35 @@
     return out;
 }
 
+#if CAPTURE_SELF_CHECK
+// The list holds each valid capture of the side to move once, and nothing else.
+void checkCaptureList(const Position& pos, const MoveEntry* start, const MoveEntry* end)
+{
+    const int ownBit = sideTag(pos.sideToMove);
+    const int enemyBit = sideTag(1 - pos.sideToMove);
+    for (const MoveEntry* e = start; e < end; ++e)
+        if ((pos.board[moveSource(e->move)] & ownBit) == 0 || (pos.board[moveDestination(e->move)] & enemyBit) == 0)
+            failSelfCheck(pos, "not a capture by the side to move", e->move);
+
+    for (int i = KingSlot; i <= LastPawnSlot; ++i)
+        for (int j = KingSlot; j <= LastPawnSlot; ++j) {
+            const int source = pos.pieceSquares[ownBit + i];
+            const int destination = pos.pieceSquares[enemyBit + j];
+            if (source == 0 || destination == 0)
+                continue;
+            const int move = makeMoveValue(source, destination);
+            const int wanted = pos.isValidMove(move) != 0 ? 1 : 0;
+            int listed = 0;
+            for (const MoveEntry* e = start; e < end; ++e)
+                listed += e->move == move ? 1 : 0;
+            if (listed < wanted)
+                failSelfCheck(pos, "valid capture missing", move);
+            if (listed > wanted)
+                failSelfCheck(pos, wanted == 0 ? "invalid capture listed" : "capture listed twice", move);
+        }
+}
+#endif
+
 template <bool Scored>
 int collectCaptures(const Position& pos, MoveEntry* out)
 {
@@ -103,6 +168,11 @@
             out = stepCaptures(pos, out, s, PawnMoves[own][s], enemyBit);
     for (MoveEntry* e = start; e < out; ++e)
         e->score = Scored ? static_cast<uint16_t>(captureScore(pos, moveSource(e->move), moveDestination(e->move))) : 0;
+#if CAPTURE_SELF_CHECK
+    checkCaptureList(pos, start, out);
+    for (const MoveEntry* e = start; Scored && e < out; ++e)
+        checkScore(pos, *e);
+#endif
     return static_cast<int>(out - start);
 }
 
